The test that hands each relay a request while Carvello is running tries PRIMARY and standard input, but not the third documented way, a file named as the program's argument. It also cannot tell the ways apart: after the PRIMARY round the selection still holds the very text that is then piped in, so a relay that ignored its input could pass. Please run each relay with a file argument too, and make the test fail when a relay takes its text from a less preferred way. Otherwise a change in that order would go unnoticed.

The test with a running Carvello loops over a `bool` named `primary`, and inside that over `kRelays`. When `primary` is true it puts `text` into the X11 selection and leaves `input` null; when it is false it pipes `text` into the program. The argument list given to `runProgram` is `{}` in both rounds, so no relay is started here with a file to read.

That leaves out a way the program supports. I know from the declaration of `readSelection` that a request comes from the file named by the first argument, else from standard input when that is a pipe or a file, else from PRIMARY. This is both a list of ways and an order of preference, and the present loop covers two of the ways and says nothing firm about the order.

The second weakness is less obvious. The PRIMARY round runs first and sets the selection to `text`. Nothing in the other branch changes the selection, and this process keeps owning it. On a machine with an X server, the standard input round therefore runs with the same three lines of text available in both places.

Take the input "Jane Doe\nAcme Ltd\n+44 20 7946 0001" in the second round. Under the present lines, a relay that wrongly looked at PRIMARY first would still write exactly that text, and the service file would look right. Once PRIMARY holds "Text left in PRIMARY" in that round, the same faulty relay writes that instead, and the first field no longer agrees with `text`. That comparison probably follows shortly after the fields are split, and it needs no change.

The simplest way to add a file would be a third loop pass that passes a path and leaves everything else alone. That would repeat the weakness: standard input would be the null device, PRIMARY would still hold `text`, and a relay that dropped its argument would probably fall through to the selection and pass. Clearing the selection would prevent this, but a request with no text is a case of its own, and its outcome is less telling than a wrong text that can be recognised. I prefer to give the less preferred ways distinct texts.

So the file round uses all three ways at once. The file holds `text`, standard input carries "Text left in standard input", and PRIMARY holds "Text left in PRIMARY" when there is an X server. If the relay goes wrong, the text in the service file names the way it actually read, which makes the failure easy to understand.

A `bool` cannot express three ways, so I replace it with an enumeration and a small table beside `kRelays`, in the same style of name plus value. The name goes into the `SCOPED_TRACE`, which today chooses between two strings with a conditional. The messages for the first two ways keep their wording, for example "todo from PRIMARY", and the new one reads "todo from a file argument".

The request file must not disturb the check on the temporary folder. That folder is emptied before each run, and the test's own comment says it must hold just this run's file. I therefore write the request directly below the temporary home, through `home_`, and not into the folder that `SupportPaths::tmpFolder()` names. A ".txt" name suits plain text and gives the relay no reason to treat the content as anything else.

The file has to be complete before the child opens it. A helper in the fixture opens it, writes the UTF-8 bytes, checks the count and returns the path; the `QFile` is a local object, so its destructor closes and flushes it before the caller sees the path. Opening with `WriteOnly` truncates, so the second and third relay can reuse the same name. The helper returns a value, so it uses `EXPECT` and not `ASSERT`, as the other function of the fixture that returns a string does.

The machine without an X server needs some care. The PRIMARY round is still skipped there, and the selection is now set only under `g_relayHaveX11`, because two more rounds would otherwise touch a selection that may not be supported. In that setting the standard input round proves no more than it does today, since there is no competing text, but the file round still has the piped text to compete with.

Piping text that the relay should ignore raises the question of whether the write could fail. The bytes are few and fit easily into a pipe's buffer. The child also has to deliver its command to this process, which serves the bus from the same event loop that writes the input, so the write should be done well before the child can finish. I see no need to alter `runProgram` for this: the arguments, the null input and the piped input are already parameters it takes. In the PRIMARY round `input` stays null as before, so the text still reaches the relay only through the selection.

What the test should pin down is then the whole order: the file before standard input, standard input before PRIMARY, and PRIMARY when neither of the others offers anything. Each of the three relays goes through each available way, which makes nine runs with an X server and six without, compared with six and three now. The exit status check and everything after it stay as they are. The comment above the test and the one at the top both name only two ways, so I bring them into line with the three.

@@ -1,8 +1,8 @@
 /*
  * Exercises the relays at two levels. The fixture tests run the built relay programs as child
- * processes, feed them text through PRIMARY or standard input, and compare the command that
- * arrives with the single service file left in the temporary folder. The remaining tests call the
- * relay, service file and selection code directly, with replacements for the bus names, the
+ * processes, feed them text through PRIMARY, standard input or a file argument, and compare the
+ * command that arrives with the single service file left in the temporary folder. The remaining
+ * tests call the relay, service file and selection code directly, replacing the bus names, the
  * launcher and the application in front. Test and child share the folders given by SupportPaths,
  * so the loops over the relays empty the temporary folder before each run.
  */
@@ -107,6 +107,26 @@
     {"todo", CARVELLO_TODO_RELAY_PROGRAM, "todoFromServiceFile", false},
     {"things", CARVELLO_THINGS_RELAY_PROGRAM, "thingsEventFromServiceFile", false},
 };
+
+// The ways a request's text can reach a relay program. A relay prefers a file named as its argument
+// to standard input, and standard input to PRIMARY.
+enum class TextSource { Primary, StandardInput, FileArgument };
+
+struct SourceCase {
+    const char* name;
+    TextSource source;
+};
+
+const SourceCase kSources[] = {
+    {"PRIMARY", TextSource::Primary},
+    {"standard input", TextSource::StandardInput},
+    {"a file argument", TextSource::FileArgument},
+};
+
+// What the less preferred ways hold while a preferred one carries the request. Finding one of these
+// in a service file tells which way the relay read by mistake.
+const char kPrimaryDecoy[] = "Text left in PRIMARY";
+const char kInputDecoy[] = "Text left in standard input";
 
 class RelayProgramTest : public ::testing::Test {
 protected:
@@ -133,11 +153,24 @@
         return readText(path);
     }
 
+    // Writes the text to a file for a relay to read; its path. The file lies outside the temporary
+    // folder, which must hold only what the relay leaves there.
+    QString requestFile(const QString& text)
+    {
+        const QString path = home_.filePath(QStringLiteral("request.txt"));
+        const QByteArray bytes = text.toUtf8();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        return path;
+    }
+
     TempHome home_;
 };
 
 // Carvello runs (this process owns its bus name): each relay hands it the file for the selected
-// text, whether selected on the X server or piped in.
+// text, whether selected on the X server, piped in or kept in a file named as the argument. The
+// less preferred ways hold other texts, so the result also shows which way the relay read.
 TEST_F(RelayProgramTest, EachRelayWritesItsFileAndSendsItsCommandToARunningCarvello)
 {
     platform::CarvelloBusService service;
@@ -150,27 +183,41 @@
     });
     ASSERT_EQ(service.claim(), platform::CarvelloBusService::Claim::Owned);
 
-    for (const bool primary : {true, false}) {
-        if (primary && !g_relayHaveX11)
+    for (const SourceCase& from : kSources) {
+        if (from.source == TextSource::Primary && !g_relayHaveX11)
             continue;
         for (const RelayCase& relay : kRelays) {
-            SCOPED_TRACE(std::string(relay.name) + (primary ? " from PRIMARY" : " from standard input"));
+            SCOPED_TRACE(std::string(relay.name) + " from " + from.name);
             // Leaves no file from the previous relay. Both the single-file check and
             // tmpFiles().first() below depend on the folder holding just this run's file.
             QDir(platform::SupportPaths::tmpFolder()).removeRecursively();
             QDir().mkpath(platform::SupportPaths::tmpFolder());
             received.clear();
             const QString text = QStringLiteral("Jane Doe\nAcme Ltd\n+44 20 7946 0001");
+            // Set in every round: the selection outlives a run, so the text of the PRIMARY round
+            // would otherwise still be there for a relay that ignores its input or its argument.
+            if (g_relayHaveX11) {
+                QGuiApplication::clipboard()->setText(
+                    from.source == TextSource::Primary ? text : QString::fromUtf8(kPrimaryDecoy),
+                    QClipboard::Selection);
+                spin(100);
+            }
+            QStringList arguments;
             // Stays null in the PRIMARY round, which makes runProgram attach the null device, so
             // the text can reach the relay only through the selection.
             QByteArray input;
-            if (primary) {
-                QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
-                spin(100);
-            } else {
+            switch (from.source) {
+            case TextSource::Primary:
+                break;
+            case TextSource::StandardInput:
                 input = text.toUtf8();
+                break;
+            case TextSource::FileArgument:
+                arguments << requestFile(text);
+                input = QByteArray(kInputDecoy);
+                break;
             }
-            ASSERT_EQ(runProgram(QString::fromUtf8(relay.program), {}, input), 0)
+            ASSERT_EQ(runProgram(QString::fromUtf8(relay.program), arguments, input), 0)
                 << readText(QDir(platform::SupportPaths::logFolder()).filePath(relays::identityOf(
                        relay.contact ? RelayKind::Contact : RelayKind::ToDo).logFileName)).toStdString();
             const QStringList fields = serviceFileContent(relay).split(ServiceFile::separator());
